ABorrowedBufferOwnsNothing can fail although KX_ObjectArray is correct, because the expected search result depends on how two stack objects are placed. Make the test hold for any stack layout, have it look up both elements, and check that both buffer entries survive.

The test fills `buffer` with `&first` and then `&second`, borrows it, and expects `view.findSorted(&second)` to return 1 when `first` has the lower address and 0 otherwise. The comment claims that this holds for either placement, but the second half is wrong. `findSorted` is a binary search that requires ascending order, and by default KX_Base objects are ordered by address. If `second` lies lower, the buffer is in descending order, and index 0 holds `&first` in any case, so 0 can never be the right answer for `&second`.

Suppose `first` is at 0x1000 and `second` at 0x1010. The search looks at index 0, moves right and returns 1, which matches the expectation. With the two addresses swapped, it looks at index 0, finds that `&second` is less than `&first`, moves left into an empty range and returns -1, while the test expects 0. The compiler is free to choose either placement, so a different compiler or optimisation level can turn the test red without any fault in the array.

Expecting -1 in the second case would make the test pass, but it would pin the result of searching an unsorted buffer, which `findSorted` does not promise. I prefer to meet the precondition. Elements of a single C++ array always have ascending addresses, so taking both objects from `objects[2]` puts the buffer in order without a sort or a conditional. The values 1 and 2 can go, because this test never reads them.

With a fixed order, the expectations become plain constants: `&objects[0]` is found at 0 and `&objects[1]` at 1. The second lookup still makes the search move right past the first middle element. The ownership checks keep their meaning: two objects must still be live after the view is destroyed, and I also compare `buffer[1]`, so that the whole borrowed block is shown to be untouched. KX_ObjectArray itself needs no change.

@@ -92,17 +92,21 @@
 }
 
 TEST_F(ObjectArrayOwnership, ABorrowedBufferOwnsNothing) {
-  CountedObject first(1), second(2);
-  KX_Base* buffer[2] = {&first, &second};
+  // findSorted needs ascending addresses. Two separate locals may be placed either way round, but
+  // the elements of one array always ascend, so the buffer is sorted on every compiler.
+  CountedObject objects[2];
+  KX_Base* buffer[2] = {&objects[0], &objects[1]};
   {
     KX_ObjectArray view;
     view.borrowBuffer(buffer, 2);
-    // The expected index depends on which of the two stack objects has the lower address, so the
-    // check holds whichever way they are placed.
-    EXPECT_EQ(view.findSorted(&second), &first < &second ? 1 : 0);
+    // The search reads the caller's buffer: each object is found at its place there.
+    EXPECT_EQ(view.findSorted(&objects[0]), 0);
+    EXPECT_EQ(view.findSorted(&objects[1]), 1);
   }
+  // Neither the objects nor the buffer that points to them went away with the view.
   EXPECT_EQ(CountedObject::live, 2);
-  EXPECT_EQ(buffer[0], &first);
+  EXPECT_EQ(buffer[0], &objects[0]);
+  EXPECT_EQ(buffer[1], &objects[1]);
 }
 
 TEST_F(ObjectArrayOwnership, AddressSearchFindsOnlyRegisteredObjects) {
